The guarded frame that the kit's tests draw into has no depth buffer, so a write past the end of the depths goes unseen by the fill pictures and the hostile-input test. The clears test builds its own guarded depths by hand. I want those three tests to cover frames with a guarded depth buffer, with the frames lacking one still drawn in the picture test. I also want flat, Gouraud and textured triangles checked at 8 and 32 bits: the nearer one stays in either drawing order, and depths change only where pixels are drawn.

Guarded exists so that a write outside a frame is noticed. It puts a row of 0xA5 bytes above and below the pixels and three guard pixels past each row's end, and GuardsWhole looks for any guard byte that has changed. The FX_Frame it builds always has NULL as its depth buffer, though. Every test that relies on Guarded alone therefore runs the kit without depth storage, and GuardsWhole has nothing to say about depths.

That matters because fxframe.h says a triangle's z is tested against and written to the depth buffer when the frame has one. That is a second array the kit writes to, with its own index arithmetic: width x height floats without a pitch. A mistake there would not touch the pixel guards at all. The hostile-input test is the clearest case. Its corner c takes z from the huge values, among them NaN and both infinities, yet the frame has no depth buffer where such a z could be stored.

The clears test does guard its depths, but by hand. It makes a vector of w * h + 8 floats filled with -1, points depthBuffer four floats in, and then walks the vector to separate inside from outside. That is the right idea in the wrong place. Copying it into two more tests would triple the index arithmetic, so I prefer to move it into Guarded, where the pixel guards already live.

The constructor gets a fourth parameter, withDepth, which is false by default. Every existing construction with three arguments then compiles as before and still gets a NULL depth buffer. When withDepth is true, a vector named depths holds the frame's floats with a margin of 16 on each side, all set to -1, and depthBuffer points just past the first margin. GuardsWhole then also checks the margins. Without a depth buffer the vector is empty and that second loop does nothing.

I choose a fixed margin of 16 rather than one row. A row would be a single float for the one-pixel-wide frame in the clears test, which is less than the four floats guarded there today, and a clear that writes several floats at a time could jump clean over it. Sixteen is more than the present four, and more than a whole row of the 10 x 10 and 12 x 8 frames. It also keeps the start of the buffer a multiple of four floats from the vector's start, as it is now.

The depths inside start at -1 too, and the constructor does not clear them. If it called DRAW_ClearDepth, the clears test would begin from a buffer that is already right and could prove nothing. The price is that a test has to clear the depths before it draws, because a z of 0 is farther than -1 and would be hidden. The comment above the struct says so.

For the clears test, take w = 1 and h = 5. Today the vector has 13 floats, 4 of them guards on each side. With the shared helper it has 37, with 16 on each side. The outside check moves to GuardsWhole, which the test already calls after both clears, and the inside check reads each depth next to its pixel. I write the inside condition as not at least 3.0e38f. The present comparison, less than 3.0e38f, is false for NaN, so a NaN left in the buffer counts as correct, while the new form counts it as wrong.

The picture test gains an inner loop over withDepth. Each hand-drawn picture should come out the same with a freshly cleared depth buffer, since no corner can be farther than the farthest depth. Only frames that have a buffer are cleared. The failure message for a picture now says when a depth buffer was present, because otherwise the two runs of one fill could not be told apart.

In the hostile test the frame g gets the depth buffer, and DRAW_ClearDepth runs at the top of the loop for each value. Clearing once before the loop would be weaker. The third value is -INFINITY, and if that z reached the buffer nothing drawn later could be nearer, so the later values might never reach a depth write. The test's later GuardsWhole checks probably need no change, because they call the same method on g.

As an example, suppose a triangle wrote a depth at index 100 of that 10 x 10 frame, one past the end. Under the present lines there is no buffer, so the write cannot happen and the test passes whatever the index code does. With the guarded buffer, index 100 of the frame is element 116 of depths, the first float of the rear margin. Its value is no longer -1, so GuardsWhole returns false.

The guards only say where depths are written, not whether they are right, so I also want a test of the depth rule itself for each kind of triangle. The three kinds have separate entry points, DRAW_FlatTriangle, DRAW_GouraudTriangle and DRAW_TexturedTriangle, and nothing in the header promises that they share their inner loop. A small helper draws one fixed triangle in any of the three ways at a given z and colour. The textured way takes its colour from a 2 x 2 texture and uses white corners.

The test compares three frames. One has the front triangle at z 0.25 alone, one has a triangle at 0.75 drawn after it, and one has the 0.75 triangle drawn first. Both triangles have the same corners in x and y, so all three frames must end with identical pixels and identical depths. Comparing whole frames avoids expecting an exact colour from blending or texturing, where rounding is the kit's own business. If a kind ignored the depth test, the second frame would keep the back colour. If it tested without writing, its depths would stay at the farthest, and the check of the values below would catch it.

Identical frames could also be identically wrong, so the front triangle alone gets a direct check. Where a pixel is not 0 the depth must be 0.25 within 1e-4, and elsewhere it must still be at least 3.0e38f. Both front colours, 7 and 0x123456, are well away from 0, so a pixel that is not 0 is a drawn one. A count of drawn pixels above 0 keeps the test from passing on an empty frame.

I leave out two triangles at exactly the same depth, since the header only says that nearer is smaller and does not say which one wins a tie. I also keep away from stating what a line or a circle does to the depths, because the header describes depth testing for triangles and meshes only. What the picture test asks of those shapes is that the picture stays as drawn and the guards stay whole, which holds under any reasonable reading of the contract.

@@ -17,17 +17,24 @@
 #include <vector>
 
 // A frame inside a larger block, so that a write outside it is seen: guard rows above and below,
-// guard pixels past each row's end.
+// guard pixels past each row's end; with a depth buffer, guard depths before and after it too.
+// The depths inside start at the guards' value: a test clears them before it draws.
 struct Guarded {
+    static const size_t DepthMargin = 16; // guard depths on each side
     std::vector<uint8_t> block;
+    std::vector<float> depths; // empty without a depth buffer
     FX_Frame frame;
     int bytes;
-    Guarded(int w, int h, int depth) : bytes(depth / 8) {
+    Guarded(int w, int h, int depth, bool withDepth = false) : bytes(depth / 8) {
         int pitch = (w + 3) * bytes;
         block.assign((size_t)pitch * (h + 2), 0xA5);
         frame = FX_Frame{block.data() + pitch, w, h, pitch, depth, NULL};
         for (int y = 0; y < h; y++)
             memset(frame.pixels + (size_t)y * pitch, 0, (size_t)w * bytes);
+        if (withDepth) {
+            depths.assign((size_t)w * h + 2 * DepthMargin, -1.0f);
+            frame.depthBuffer = depths.data() + DepthMargin;
+        }
     }
     bool GuardsWhole() const {
         for (size_t i = 0; i < block.size(); i++) {
@@ -36,8 +43,15 @@
             if (!inside && block[i] != 0xA5)
                 return false;
         }
+        for (size_t i = 0; i < depths.size(); i++) {
+            bool inside = i >= DepthMargin && i < depths.size() - DepthMargin;
+            if (!inside && depths[i] != -1.0f)
+                return false;
+        }
         return true;
     }
+    // The depth kept for a pixel of a frame that has a depth buffer.
+    float Depth(int x, int y) const { return frame.depthBuffer[(size_t)y * frame.width + x]; }
     // The frame as text: '.' for 0, '#' for the colour drawn (another colour: '?').
     std::string Picture(uint32_t color) const {
         std::string out;
@@ -90,13 +104,18 @@
 
 TEST(KitFills, EachAgainstItsPictureAtBothDepths) {
     for (const Fill &fill : Fills)
-        for (int depth : {8, 32}) {
-            Guarded g(12, 8, depth);
-            uint32_t color = depth == 8 ? 7 : 0x123456;
-            fill.draw(&g.frame, color);
-            EXPECT_EQ(g.Picture(color), fill.picture) << fill.name << " at " << depth << " bits";
-            EXPECT_TRUE(g.GuardsWhole()) << fill.name;
-        }
+        for (int depth : {8, 32})
+            for (bool withDepth : {false, true}) {
+                Guarded g(12, 8, depth, withDepth);
+                if (withDepth)
+                    DRAW_ClearDepth(&g.frame);
+                uint32_t color = depth == 8 ? 7 : 0x123456;
+                fill.draw(&g.frame, color);
+                EXPECT_EQ(g.Picture(color), fill.picture)
+                    << fill.name << " at " << depth << " bits"
+                    << (withDepth ? " with a depth buffer" : "");
+                EXPECT_TRUE(g.GuardsWhole()) << fill.name;
+            }
 }
 
 TEST(KitFills, GouraudBlendsTheCornersAcrossTheTriangle) {
@@ -192,6 +211,56 @@
     EXPECT_EQ(DRAW_GetPixel(&f, 1, 1), 0xFFu);
     FX_FrameFree(&f);
     EXPECT_EQ(f.pixels, nullptr);
+}
+
+// The ways to draw a triangle, by number; DrawWay draws the same one in any of them, in one
+// colour at one depth (the textured one's colour from its texture).
+static const char *const Ways[] = {"flat", "Gouraud", "textured"};
+
+static void DrawWay(int way, FX_Frame *frame, float z, uint32_t color) {
+    Guarded tex(2, 2, frame->depth);
+    DRAW_Clear(&tex.frame, color);
+    uint32_t corner = way == 2 ? 0xFFFFFF : color; // white leaves the texture as it is
+    FX_Vertex a = {1, 1, z, 1, 0, 0, corner}, b = {11, 3, z, 1, 1, 0, corner},
+              c = {4, 8, z, 1, 0, 1, corner};
+    if (way == 0)
+        DRAW_FlatTriangle(frame, &a, &b, &c);
+    else if (way == 1)
+        DRAW_GouraudTriangle(frame, &a, &b, &c);
+    else
+        DRAW_TexturedTriangle(frame, &a, &b, &c, &tex.frame);
+}
+
+TEST(KitFills, EachWayToDrawATriangleTestsAndWritesTheDepths) {
+    for (int way = 0; way < 3; way++)
+        for (int depth : {8, 32}) {
+            uint32_t front = depth == 8 ? 7 : 0x123456, back = depth == 8 ? 90 : 0xA0B0C0;
+            Guarded alone(12, 8, depth, true), hidden(12, 8, depth, true), over(12, 8, depth, true);
+            for (Guarded *g : {&alone, &hidden, &over})
+                DRAW_ClearDepth(&g->frame);
+            DrawWay(way, &alone.frame, 0.25f, front);
+            DrawWay(way, &hidden.frame, 0.25f, front);
+            DrawWay(way, &hidden.frame, 0.75f, back); // behind: nothing changes
+            DrawWay(way, &over.frame, 0.75f, back);
+            DrawWay(way, &over.frame, 0.25f, front); // in front: all of it replaced
+            for (const Guarded *g : {&hidden, &over}) {
+                const char *order = g == &hidden ? ", nearer first" : ", nearer last";
+                EXPECT_TRUE(g->block == alone.block) << Ways[way] << " at " << depth << order;
+                EXPECT_TRUE(g->depths == alone.depths) << Ways[way] << " at " << depth << order;
+            }
+            int drawn = 0;
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 12; x++) {
+                    if (DRAW_GetPixel(&alone.frame, x, y) != 0) {
+                        drawn++;
+                        EXPECT_NEAR(alone.Depth(x, y), 0.25f, 1e-4) << Ways[way] << " " << x << "," << y;
+                    } else {
+                        EXPECT_GE(alone.Depth(x, y), 3.0e38f) << Ways[way] << " " << x << "," << y;
+                    }
+                }
+            EXPECT_GT(drawn, 0) << Ways[way];
+            EXPECT_TRUE(alone.GuardsWhole()) << Ways[way];
+        }
 }
 
 TEST(KitBlits, EachModeAtBothDepths) {
@@ -466,9 +535,10 @@
 TEST(KitHostile, NothingIsWrittenOutsideTheFrame) {
     const float huge[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 2e6f, -2e6f, 3e9f};
     for (int depth : {8, 32}) {
-        Guarded g(10, 10, depth), tex(4, 4, depth), empty(1, 1, depth);
+        Guarded g(10, 10, depth, true), tex(4, 4, depth), empty(1, 1, depth);
         empty.frame.width = 0; // a texture of no size
         for (float v : huge) {
+            DRAW_ClearDepth(&g.frame); // no depth left by the last value hides this one's
             FX_Vertex a = {v, 1, 0, 1, 0, 0, 1}, b = {9, v, 0, 1, v, v, 1}, c = {5, 9, v, v, 0, 1, 1};
             FX_Vertex d = {1, 1, 0, 1, v, 0, 1}, e = {900, 5, 0, 1, 1e9f, 0, 1}, f = {5, 9, 0, 1, 0, 1, 1};
             DRAW_FlatTriangle(&g.frame, &a, &b, &c);
@@ -596,20 +666,16 @@
 TEST(KitFills, ClearsFillEveryPixelAndDepthAndNothingElse) {
     for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 301}) {
         int h = w == 301 ? 240 : 5;
-        Guarded g(w, h, 32);
-        std::vector<float> depth((size_t)w * h + 8, -1.0f);
-        g.frame.depthBuffer = depth.data() + 4;
+        Guarded g(w, h, 32, true);
         DRAW_Clear(&g.frame, 0x123456);
         DRAW_ClearDepth(&g.frame);
         EXPECT_TRUE(g.GuardsWhole()) << w;
         size_t wrong = 0;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
+            for (int x = 0; x < w; x++) {
                 wrong += DRAW_GetPixel(&g.frame, x, y) != 0x123456;
-        for (size_t i = 0; i < depth.size(); i++) {
-            bool inside = i >= 4 && i < depth.size() - 4;
-            wrong += inside ? depth[i] < 3.0e38f : depth[i] != -1.0f;
-        }
+                wrong += !(g.Depth(x, y) >= 3.0e38f); // a NaN is wrong too
+            }
         EXPECT_EQ(wrong, 0u) << w << " wide";
     }
 }
